A bad record or a database error partway through leaves reinforcements half done. CReinforcementList::load keeps the rows read before the failure. save deletes the stored rows first, so an error while writing loses them, and it also stores a unit whose cell set_pos moved off the map, which the next load then refuses. A load that throws should leave the list as it was. save should throw a CStringError for an invalid unit before touching the table, and a failed save should keep the old rows. If the caller already has a transaction open, finishing or undoing it stays the caller's job.

CReinforcementList::load reads a query row by row and calls insert_sorted on the list itself inside the loop. Each row becomes a CReinforcementUnit through the constructor that takes the recordset, and that constructor throws for an invalid record. When the third row is bad, the first two are already in the list when the exception leaves the function.

The caller gets an exception but also a changed list. Because load never clears the list first, a second attempt after the failure adds the good rows again. Nothing in the exception says how many rows were taken, so the caller cannot easily undo them. The cause is simply that the target of the load is also its working storage.

save has the same weakness with worse consequences, because its target is the stored table. It opens a dynaset, deletes all the rows the query returns, and only then adds one row per element. No transaction is begun there, so unless the caller holds one, an error from AddNew, write or Update arrives when the old rows are already gone and only some of the new ones exist.

A second way to damage the table needs no database error at all. set_pos leaves the range to its caller, and its comment says that a cell outside 0..96 shows up only when the record is next copied or assigned. save does neither, since it walks the elements by const reference and writes them. A unit at x 97 therefore reaches the table, and the constructor that reads it back later throws.

For save I want two defences, because they cover different failures. The first is a pass over the list that asks each element invalid() before the database is used, and throws CStringError with the text "CReinforcementList save: invalid", in the same form as the record's own errors. This costs one short scan. The check has to come first, so that a list that cannot be stored never causes a single delete.

The second defence is a transaction around the deletes and the inserts. CDaoDatabase already offers BeginTrans, CommitTrans, Rollback and InTransaction, so a small local class can begin one in its constructor and roll it back in its destructor unless the commit has succeeded. A scope object suits this better than a Rollback call in the catch clause, because that clause handles only CDaoException and any other exception would leave the transaction open.

A caller may already be inside a transaction, for instance to store several tables together. Beginning another one there would probably fail, and committing would take the decision away from that caller. The guard therefore asks InTransaction first and does nothing when the answer is true. In that case a failed save can leave partial work inside the caller's transaction, and the caller's own rollback removes it.

The order of the objects inside the try block matters. The guard is declared before the recordset, so when an exception unwinds the block, the recordset is destroyed first and the rollback runs afterwards. On the normal path the recordset is closed and then the commit runs. If CommitTrans throws, the guard still counts the transaction as its own, so the destructor tries the rollback. A CDaoException from that rollback is swallowed, because the first error is the one worth reporting.

For load, the rows go into a local std::list first, and they join the real list only after the recordset is closed without an error. I considered copying the current list, loading into the copy and swapping it in. That is worse here, because copying a record checks it, so an element that set_pos has moved out of range would make an unrelated load fail.

Moving the finished rows over by splice avoids any such copying. Splicing a node neither allocates nor runs the record's copy constructor, so the final step has no ordinary way to stop halfway. Iterators into the existing elements stay valid as well, just as they do with single inserts.

std::list::merge looks tempting, but it requires both lists to be sorted. set_pos can change y or x on an element in place, so the existing list may be out of order. Instead I keep the present rule of scanning for the first element that the new unit comes before, and take the rows one at a time in row order. A successful load then gives the same order as today, including equal units staying in order of arrival. The scan moves out of insert_sorted into a local function that both members use, so the ordering rule still exists only once.

Take an empty list and a query whose three rows have PosX 4, 5 and 97, with everything else valid. Under the present lines the first two units are inserted, the third constructor throws "CReinforcementUnit load ctor: invalid", and the list holds 2 elements. Under the new lines the same text is thrown and the list holds 0. If the third PosX is 6, both versions leave 3 elements and return true.

For save, take a table with three rows and a list of three units, where set_pos(97, 10) has been called on the second one. Today the three old rows are deleted, three new ones are written with 97 in the second, and the call returns normally. With the check in front, the call throws and the table keeps its three old rows. A list of valid units is stored as before, and an empty list still empties the table.

Tests should pin down that a load ending in a bad row leaves both an empty and a filled list unchanged, and that a successful load still orders units by turn, y and x. For save, they should check the refused cell with the old rows still in place, and a write error after the deletes, which a constraint on the table could provoke. One more test should save inside a transaction begun by the test, confirm that InTransaction is still true afterwards, and see the old rows return after a Rollback. The comments on set_pos and at the top of the source also need to mention the new behaviour, since set_pos would otherwise claim that only copying or assigning exposes a bad cell.

@@ -2,8 +2,11 @@
  * Holds the units scheduled to enter the battle and moves them between memory and a database
  * table. A record built from a row or from values is checked at once, and again whenever it is
  * copied or assigned, so a bad one throws before it can settle in a list. Loading turns the rows
- * of a query into such records and places them by turn and cell; saving clears the table and
- * writes them back in list order. Lookups are linear scans that hand out list iterators.
+ * of a query into such records and places them by turn and cell once the last row has passed;
+ * saving checks the records, then clears the table and writes them back in list order, within a
+ * transaction. A load that throws leaves the list as it was, and a save that throws leaves the
+ * table as it was, unless the caller runs a transaction of its own: then undoing is the caller's
+ * part. Lookups are linear scans that hand out list iterators.
  */
 #include "model/scenario/Reinforcement.h"
 
@@ -12,6 +15,64 @@
 #include "model/types/GlobalTypes.h"
 #include "platform/db/Dao.h"
 #include "platform/sys/Error.h"
+
+namespace {
+
+// Keeps a transaction open over a save and rolls it back unless commit() succeeded. When the
+// caller has already begun one, the guard does nothing and leaves the outcome to the caller.
+class CSaveTransaction {
+public:
+    explicit CSaveTransaction(CDaoDatabase& db) : m_db(db), m_own(!db.InTransaction())
+    {
+        if (m_own)
+            m_db.BeginTrans();
+    }
+    ~CSaveTransaction()
+    {
+        if (!m_own)
+            return;
+        // The error that ended the save is already under way; a second one from the rollback must
+        // not replace it.
+        try {
+            m_db.Rollback();
+        } catch (const CDaoException&) {
+        }
+    }
+    CSaveTransaction(const CSaveTransaction&) = delete;
+    CSaveTransaction& operator=(const CSaveTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_db.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    CDaoDatabase& m_db;
+    bool m_own;
+};
+
+// The element before which the unit belongs by turn, then y, then x, or end().
+CReinforcementList::iterator arrival_position(CReinforcementList& list,
+                                              const CReinforcementUnit& unit)
+{
+    auto before = [](const CReinforcementUnit& a, const CReinforcementUnit& b) {
+        if (a.get_turn() != b.get_turn())
+            return a.get_turn() < b.get_turn();
+        if (a.get_pos().y != b.get_pos().y)
+            return a.get_pos().y < b.get_pos().y;
+        return a.get_pos().x < b.get_pos().x;
+    };
+    // Steps past equal elements too, which keeps them in order of insertion. With turns 2, 5, 5 in
+    // the list, a unit of turn 3 goes before the first 5.
+    auto it = list.begin();
+    while (it != list.end() && !before(unit, *it))
+        ++it;
+    return it;
+}
+
+} // namespace
 
 CReinforcementUnit::CReinforcementUnit(const CDaoRecordset& rs, const CGlobalTypes& globals)
 {
@@ -80,7 +141,7 @@
 }
 
 // Leaves the range to the caller: a cell outside 0..96 shows up only when the record is next
-// copied or assigned.
+// copied or assigned, or when the list that holds it is saved.
 void CReinforcementUnit::set_pos(int32_t x, int32_t y)
 {
     m_posX = x;
@@ -90,25 +151,38 @@
 bool CReinforcementList::load(CDaoDatabase& db, const std::string& query, const CGlobalTypes& globals)
 {
     // The list is not cleared first, so the rows join what it already holds, and a query without
-    // rows answers false.
-    const size_t before = size();
+    // rows answers false. They wait in a list of their own until the last one is read, so a bad
+    // row or a database error on the way leaves this list untouched.
+    std::list<CReinforcementUnit> staged;
     try {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, query, dbForwardOnly);
         while (!rs.IsEOF()) {
-            insert_sorted(CReinforcementUnit(rs, globals));
+            staged.emplace_back(rs, globals);
             rs.MoveNext();
         }
         rs.Close();
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
-    return size() > before;
+    const bool grew = !staged.empty();
+    // Splicing moves the nodes without copying a record, so no check can throw halfway. The rows
+    // go over in row order, which keeps equal ones in the order they came.
+    while (!staged.empty())
+        splice(arrival_position(*this, staged.front()), staged, staged.begin());
+    return grew;
 }
 
 void CReinforcementList::save(CDaoDatabase& db, const std::string& query) const
 {
+    // set_pos can leave a record that the load ctor would refuse. It is refused here, before the
+    // first row is deleted, because once stored it would make every later load throw.
+    for (const CReinforcementUnit& u : *this)
+        if (u.invalid())
+            throw CStringError("CReinforcementList save: invalid");
     try {
+        // Declared ahead of the recordset, so that the recordset is gone before a rollback.
+        CSaveTransaction transaction(db);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, query);
         while (!rs.IsEOF()) {
@@ -123,6 +197,7 @@
             rs.Update();
         }
         rs.Close();
+        transaction.commit();
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
@@ -130,19 +205,7 @@
 
 void CReinforcementList::insert_sorted(const CReinforcementUnit& unit)
 {
-    auto before = [](const CReinforcementUnit& a, const CReinforcementUnit& b) {
-        if (a.get_turn() != b.get_turn())
-            return a.get_turn() < b.get_turn();
-        if (a.get_pos().y != b.get_pos().y)
-            return a.get_pos().y < b.get_pos().y;
-        return a.get_pos().x < b.get_pos().x;
-    };
-    // Steps past equal elements too, which keeps them in order of insertion. With turns 2, 5, 5 in
-    // the list, a unit of turn 3 goes before the first 5.
-    auto it = begin();
-    while (it != end() && !before(unit, *it))
-        ++it;
-    insert(it, unit);
+    insert(arrival_position(*this, unit), unit);
 }
 
 CReinforcementList::iterator CReinforcementList::find_at(const CPoint& cell, int32_t turn)
